The viewport painting benchmark always highlights the same 200 bytes from the top row. It therefore says nothing about a screen without any highlight, or about one after the user has selected the whole document, where every visible byte is highlighted. Please measure both situations next to the present one, for every document and row width. The printed results should name the selection and tell how many bytes in the fully visible rows are highlighted, so that the times can be compared fairly. The 3 ms goal should apply to the added cases too.

BM_PaintViewport has two arguments today: the document with its scroll position, and the number of bytes per row. The selection is not an argument. The function computes topByte from the first visible row and then calls setSelection({topByte, 200}), whatever the case is. The comment above that call says that this is deliberate: the highlighted amount on screen is meant to be equal everywhere, so that the documents can be compared with each other.

That choice is sound for comparing documents, but it leaves two ordinary states of the editor unmeasured. Nothing is selected most of the time, and after a select-all every visible byte is highlighted. If highlighting a cell costs extra, the 200-byte figure lies somewhere between these two states, and the result cannot show how far it is from either. The opening comment sets a goal of a mean below 3 ms in every case, yet the case with the most highlighting on screen is not among those measured.

The whole-document selection matters for a second reason. The opening comment says that painting looks only at the visible rows. A 200-byte selection hardly tests this for the selection itself, because a paint that walked through the selected bytes would still finish quickly. With 1 GiB selected, any work proportional to the length of the selection would show up as a large difference from the 1 KiB document.

I make the selection a third benchmark argument with three values: nothing, the present 200 bytes, and the whole document. The alternative is a second benchmark function for select-all, but it would repeat the view setup, the image, the timing loop and the counters. It would also make it easier for the two to drift apart. The registration already uses ArgsProduct, so a third list gives the full combination with the two existing ones.

The choice of range goes into a small helper, selectionFor. The empty selection and the 200-byte one both start at the top visible byte, which topVisibleByte computes with the same expression as now. The whole selection is {0, count}. For the 1 GiB document at its first row with 16 bytes per row, the present code selects {0, 200}. The new code selects {0, 0}, {0, 200} or {0, 1073741824}, depending on the third argument, and the middle one is exactly today's case.

The order of the setup matters. For the last-row document, the caret is placed at the end first, and setCaretOffset scrolls it into view. Only then is the first visible row the right one, so the selection must still be set after that step. I keep it there. setSelection is documented as storing the range, calling the delegate and redrawing, and scrolling is not among its effects. Selecting the whole document should therefore not move the last-row case back to the top.

Once the selection varies, a time alone is hard to interpret. Even with the whole document selected, the three documents need not highlight the same number of bytes. At 32 bytes per row the 1 KiB document has only 32 rows of data, which may be fewer than the viewport can hold. I therefore add a counter, highlighted_bytes, that holds the number of selected bytes in the fully visible data rows. A reader who sees two different times can then check at once whether the amount of highlighting differs as well.

The count needs some care with the header. The vertical scroll value counts layout rows, and layout row 0 is the header band. At scroll value 0 the header takes one of the fully visible rows, so one fewer is left for data. At any other scroll value all of them are data rows. The selection is normalized to the byte count before it is intersected with the visible range. This also keeps the empty trailing row at the end of the document from being counted. A row cut off at the bottom edge is left out, which is why the comment says fully visible.

As an example, suppose a row is 20 pixels high, the default in HexEditorLayout; the real height comes from the font. The 760-pixel viewport then probably holds 38 full layout rows. At the first row, 37 of them are data rows, so at 16 bytes per row the counter gives 0, 200 and 592 for the three selections. The 1 KiB document at 32 bytes per row gives 1024 with everything selected, while the start of the 1 GiB document gives 1184. Today all of these setups run with 200 bytes selected, and no counter reports it.

I also want the benchmark to refuse to report a case that is not what its label says. After setting the selection, it checks that some bytes are highlighted exactly when a selection was requested, and otherwise skips with an error. I return right after that call, because the statistics after the loop assume at least one measured time. Returning before the loop is allowed once SkipWithError has been called. The existing check of the viewport size stays as it is.

The results do change for someone who reads them. There are 27 painting cases instead of 9, and each asks for at least one second of measured time, so this part of the run takes about three times as long. Every case name gains a third number, and the 200-byte case is the one with 1 in that position. I put the new argument last and give the arguments no names, so a filter on a prefix such as BM_PaintViewport/1/16 still selects that document and row width. The label keeps its present beginning and gains the selection at its end.

Two comments have to follow. The opening one must list the selections and must limit the expectation of equal cost to documents that highlight about the same amount. The one above the function must explain the third argument. The sentence about the same highlighted amount in every case becomes false and goes away. I leave the 3 ms goal worded for every case, since a user can select everything at any time and expects scrolling to stay just as smooth. Whether the added cases meet it is what the benchmark is there to find out.

No separate test is needed for a benchmark, but a run should confirm a few things. The counter must be 0 in every case with nothing selected. It should be 200 in every case of the middle kind, provided that 25 rows of data fit on the screen at 8 bytes per row. It must be largest with the whole document selected. If the 1 GiB times with everything selected were far above those of the 1 KiB document at a similar count, the paint code would be the next thing to look at.

@@ -1,7 +1,9 @@
 // Painting one full 1120 x 760 viewport of the hex editor view offscreen, with
 // random bytes (every cell a different text), at 8, 16 and 32 bytes per row,
-// for a 1 KiB document and for the first and the last rows of a 1 GiB one
-// (painting looks only at the visible rows, so all three should cost the same;
+// with nothing, 200 bytes or the whole document selected, for a 1 KiB document
+// and for the first and the last rows of a 1 GiB one (painting looks only at the
+// visible rows, so all three should cost the same where highlighted_bytes, the
+// selected bytes in the fully visible rows, is about the same;
 // goal: mean below 3 ms in every case); and one byte typed in insert mode at
 // offset 0 of a 256 MiB document against one memmove of the whole buffer (run
 // in the same iteration).
@@ -22,6 +24,10 @@
 
 constexpr int viewportWidth = 1120;
 constexpr int viewportHeight = 760;
+
+// What is selected while the viewport is painted.
+enum SelectionKind : int64_t { nothingSelected, partSelected, wholeSelected };
+constexpr int64_t partSelectedBytes = 200;
 
 // Random bytes throughout (filled in parallel parts, each from its own seed).
 std::shared_ptr<HexStorage> storageOf(size_t size)
@@ -49,6 +55,38 @@
     return s;
 }
 
+// The first byte of the top visible data row (layout row 0 is the header band).
+int64_t topVisibleByte(const HexEditorView& view)
+{
+    return std::max<int64_t>(view.firstVisibleRow() - 1, 0) * view.bytesPerRow();
+}
+
+// The range to select; a part starts at the top row on screen, so scroll first.
+HexSelection selectionFor(const HexEditorView& view, int64_t kind)
+{
+    switch (kind) {
+    case nothingSelected:
+        return {topVisibleByte(view), 0};
+    case wholeSelected:
+        return {0, view.storage()->count()};
+    default:
+        return {topVisibleByte(view), partSelectedBytes};
+    }
+}
+
+// How many selected bytes lie in the fully visible data rows.
+int64_t highlightedBytes(const HexEditorView& view)
+{
+    const int64_t layoutRows = view.hexLayout().fullyVisibleRows(viewportHeight);
+    // The header band takes one of the rows while it is on screen.
+    const int64_t dataRows = view.firstVisibleRow() == 0 ? layoutRows - 1 : layoutRows;
+    const int64_t top = topVisibleByte(view);
+    const HexSelection selected = view.selection().normalized(view.storage()->count());
+    const int64_t begin = std::max<int64_t>(selected.start, top);
+    const int64_t end = std::min<int64_t>(selected.end(), top + dataRows * view.bytesPerRow());
+    return std::max<int64_t>(end - begin, 0);
+}
+
 // A shown view whose viewport is exactly 1120 x 760.
 std::unique_ptr<HexEditorView> makeView(std::shared_ptr<HexStorage> storage, int64_t bytesPerRow)
 {
@@ -66,15 +104,21 @@
 }
 
 // range(0): 0 = 1 KiB document, 1 = 1 GiB at its first row, 2 = 1 GiB at its last row.
+// range(1): bytes per row.
+// range(2): the SelectionKind: 0 = nothing, 1 = 200 bytes from the top row, 2 = everything.
 void BM_PaintViewport(benchmark::State& state)
 {
     const int64_t kind = state.range(0);
     auto view = makeView(kind == 0 ? storageOf(1024) : gibibyte(), state.range(1));
     if (kind == 2)
         view->setCaretOffset(view->storage()->count());
-    // The same highlighted amount on screen in every case: 200 bytes from the top row.
-    const int64_t topByte = std::max<int64_t>(view->firstVisibleRow() - 1, 0) * view->bytesPerRow();
-    view->setSelection({topByte, 200});
+    const int64_t selectionKind = state.range(2);
+    view->setSelection(selectionFor(*view, selectionKind));
+    const int64_t highlighted = highlightedBytes(*view);
+    if ((highlighted > 0) != (selectionKind != nothingSelected)) {
+        state.SkipWithError("the highlighted bytes do not match the selection kind");
+        return;
+    }
     if (view->viewport()->size() != QSize(viewportWidth, viewportHeight))
         state.SkipWithError("viewport has the wrong size");
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,11 +136,15 @@
     state.counters["mean_ms"] = total / double(times.size()) * 1e3;
     state.counters["median_ms"] = bench::median(times) * 1e3;
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    state.counters["highlighted_bytes"] = double(highlighted);
     static const char* const names[] = {"1 KiB", "1 GiB first row", "1 GiB last row"};
-    state.SetLabel(std::string(names[kind]) + ", " + std::to_string(state.range(1)) + " bytes per row");
+    static const char* const selectionNames[] = {"nothing selected", "200 bytes selected",
+                                                 "whole document selected"};
+    state.SetLabel(std::string(names[kind]) + ", " + std::to_string(state.range(1)) + " bytes per row, "
+                   + selectionNames[selectionKind]);
 }
 BENCHMARK(BM_PaintViewport)
-    ->ArgsProduct({{0, 1, 2}, {8, 16, 32}})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32}, {nothingSelected, partSelected, wholeSelected}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
